gFileSystem::write_file_atomic promises that a symbolic link stays and that its target is written. That fails when the target doesn't exist yet: the link is replaced by a regular file, and the place it points to stays empty. The call also returns false for a file name that is valid but close to the length limit of its folder. Both kinds of path should lead to the file they name. A link into a folder that doesn't exist should give false and stay a link. What ordinary paths and links to existing files get today must not change.

The contract of write_file_atomic is that the file its path leads to gets the new text, and that a failure never costs the old file. Two kinds of path break the first half of that. One ends in a wrong success, the other in a failure with no good cause. Both come from how the function turns a path into the names it works with, so I treat them as one problem.

The first kind is a dangling symbolic link. The present code asks fs::is_symlink and then takes fs::weakly_canonical as the target. That function resolves only the leading part of a path that exists, and it asks this with links followed. A link whose target is missing counts as not existing, so its own name is appended unresolved and the target is the link itself.

Take /w/cur as a link to store/a, where /w/store exists and a does not. Under the present lines target is "/w/cur", ::stat on it fails, and exists is false. replace_file then renames its finished file onto /w/cur. The link is gone, /w/store/a is still missing, and the caller gets true. Under the new lines follow_links reads the link, joins "/w" with "store/a" and finds no further link at "/w/store/a". That is the path the rename uses, and cur stays a link.

The second kind is a long name. The work file is called path + Vlb::work_ending(), and that ending is a dot, 16 hexadecimal digits and ".tmp", so 21 bytes. With a usual limit of 255 bytes for a name, any file name above 234 bytes gives a work name the system refuses. A name of 240 bytes asks for 261, create_locked fails with an error other than EEXIST, and replace_file returns false, although the file itself would be allowed. Names made from titles or identifiers can probably get that long.

For links, I let the library go on resolving whatever exists. If the link leads to something, fs::canonical gives the same path as today, because weakly_canonical does just that for an existing path. Only a link that leads to nothing is followed by hand with fs::read_symlink. Following every link by hand would be a little shorter, but it would change the path that working links get, and I see no reason to take that risk.

Following by hand has one trap, which is "..". If a folder in front of it is itself a link, removing the pair as text leads to the wrong folder. So I only join the parent of the link with the text of the link and leave the dots for the system to resolve. An absolute link text replaces the whole path, because operator/ of fs::path works that way. A relative link in the current folder has an empty parent, and the result is then just the link text.

Links can also lead in a circle. Today weakly_canonical reports an error there, target is empty and the function returns false. The loop stops after most_links steps and returns an empty path, which find_target turns into the same false. I choose 40 because Linux gives up at that number too, so a longer chain couldn't be opened afterwards anyway.

One result changes in a way a caller can notice. If a dangling link points into a folder that doesn't exist, the present code replaces the link and reports true. Now no work file can be made there, so the call returns false and the link stays. I think that is right, since the text can't be put where the link says. Making the missing folders would be a new promise that nobody asks for. Most callers, such as cmd_plan.cc and run_project.cc, test the result, so they can handle the refusal.

For long names the work file needs a shorter front part, but it has to stay in the same folder, because a rename is only atomic within one file system. work_stem asks ::pathconf for the limit of that folder and cuts the name just enough for the ending to fit. The 240-byte name keeps its first 234 bytes, the work name has exactly 255, and the rename gives the file its full name. I ask the system instead of using NAME_MAX because some file systems allow less. If no limit is known, if both names fit, or if the name itself is over the limit, the path stays as it is and the work name is what it is today.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that aren't valid UTF-8. If the first dropped byte is a continuation byte, work_stem moves the cut back to the start of that character. The name then loses up to three more bytes, which does no harm, because the random part of the ending keeps work names apart.

A shortened name also matters for cleaning up. clear_left_behind looks for entries that begin with the file's name and have a work ending right behind it. If it went on using the full name, it would miss the work files of long names that a killed process leaves. So it takes the same stem that replace_file uses. Two long names that agree in their first 234 bytes then share a stem, and one write may come across the other's work file. That is safe, because a file counts as left behind only if its lock isn't held.

The writing half now needs three facts together: the final path, the stem, and the mode and owner of an existing file. I collect them in a small struct, Target, which find_target fills once before anything is written. The checks for devices and write protection move there unchanged. std::optional takes the place of the pointer to the old stat, so fill_file still skips take_mode for a new file. The folder of a path, with "." for a bare name, was worked out separately in clear_left_behind and sync_folder, and work_stem needs it as well, so folder_of now does it for all three.

The rest of the order stays: clear, write beside, rename, then sync the folder. For a dangling link, sync_folder gets the folder of the target, which is where the new entry lies. The witness is still told the path the caller gave, together with the state of the file that was written.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links. After each write the link must still be a link and the target must hold the text. A link into a missing folder and a link to itself must both give false and stay links. For names, a 255-byte name on a file system with that limit should be written, read back and leave nothing else in the folder, and a 256-byte one should give false. A long name of multi-byte characters, and an unlocked work file with a shortened name that the next write clears away, would cover the rest.

@@ -1,9 +1,11 @@
 // Whole files. Only regular ones are opened for reading: a pipe would wait and a device never end.
-// Writing never touches the old file before the new one lies complete on the disk.
+// Writing never touches the old file before the new one lies complete on the disk. It goes where
+// symbolic links lead, even if no file is there yet.
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 // Places in a text are counted in int.
 constexpr off_t largest_file = std::numeric_limits<int>::max();
+
+// More links than that, one leading to the next, are taken for a circle, as Linux does.
+constexpr int most_links = 40;
 
 // A file descriptor that is closed in any case.
 class Descriptor {
@@ -69,6 +74,76 @@
   return true;
 }
 
+// Where a new text goes.
+struct Target {
+  std::string path;               // of the file itself: no link is left to follow
+  std::string stem;               // the path of a work file without its ending
+  std::optional<struct stat> old; // nothing if the file is new
+};
+
+gPathstring folder_of(std::string const & path) {
+  gPathstring folder = gPathstring(path).dir_name();
+  if (folder.empty())
+    folder = ".";
+  return folder;
+}
+
+// The path of the file that a path leads to, whether it is there or not. Empty if links lead in a
+// circle or can't be resolved.
+std::string follow_links(std::string path) {
+  for (int links = 0; links < most_links; ++links) {
+    std::error_code failure;
+    fs::path const link(path);
+    if (!fs::is_symlink(link, failure))
+      return path;
+    if (fs::exists(link, failure))
+      return fs::canonical(link, failure).string();
+    // The library resolves only what is there; the rest is done step by step.
+    fs::path const next = fs::read_symlink(link, failure);
+    if (failure)
+      return {};
+    // Any ".." is left to the system, since the folder in front of it may be a link.
+    path = (link.parent_path() / next).string();
+  }
+  return {};
+}
+
+// The path, its name cut where the folder wouldn't take it with a work ending behind it.
+std::string work_stem(std::string const & path) {
+  long const limit = ::pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
+  if (limit < 0)
+    return path;
+  auto const longest = static_cast<std::size_t>(limit);
+  std::size_t const ending = Vlb::work_ending().size();
+  std::size_t const length = gPathstring(path).file_name().size();
+  // A name that is too long by itself can't be written in any case.
+  if (length + ending <= longest || length > longest || ending >= longest)
+    return path;
+  std::size_t const begin = path.size() - length;
+  std::size_t end = begin + longest - ending;
+  // Not inside a character of UTF-8: some file systems refuse the pieces.
+  while (end > begin && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+    --end;
+  return path.substr(0, end);
+}
+
+// Nothing if the path leads to no place, or to something that must not be replaced.
+std::optional<Target> find_target(std::string const & path) {
+  Target target;
+  target.path = follow_links(path);
+  if (target.path.empty())
+    return std::nullopt;
+  struct stat old;
+  if (::stat(target.path.c_str(), &old) == 0) {
+    // Renaming would do away with a device, and with the write protection of a file.
+    if (!S_ISREG(old.st_mode) || ::access(target.path.c_str(), W_OK) != 0)
+      return std::nullopt;
+    target.old = old;
+  }
+  target.stem = work_stem(target.path);
+  return target;
+}
+
 // A file of that name is being written as long as its lock is held; others are left of a process
 // that was killed.
 void remove_left_behind(std::string const & path) {
@@ -77,11 +152,10 @@
     ::unlink(path.c_str());
 }
 
-void clear_left_behind(gPathstring const & path) {
-  gPathstring folder = path.dir_name();
-  if (folder.empty())
-    folder = ".";
-  gString const name = path.file_name();
+// Long names that begin alike may share a stem; the locks keep their work files apart.
+void clear_left_behind(std::string const & stem) {
+  gPathstring const folder = folder_of(stem);
+  gString const name = gPathstring(stem).file_name();
   for (Vlb::FolderEntry const & entry : Vlb::list_folder(folder)) {
     if (entry.kind == Vlb::EntryKind::file && entry.name.starts_with(name) &&
         Vlb::is_work_name(entry.name, name.size()))
@@ -110,20 +184,19 @@
 
 // Makes the new name last over a loss of power. Not every file system can do that for a folder.
 void sync_folder(std::string const & path) {
-  gString const folder = gPathstring(path).dir_name();
-  Descriptor const dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  Descriptor const dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY));
   if (dir)
     ::fsync(dir.number());
 }
 
-bool fill_file(int file, std::string_view text, struct stat const * old) {
+bool fill_file(int file, std::string_view text, std::optional<struct stat> const & old) {
   // The mode first: nobody may read the new text who couldn't read the old one.
   return (!old || take_mode(file, *old)) && write_all(file, text) && ::fsync(file) == 0;
 }
 
-bool replace_file(std::string const & path, std::string_view text, struct stat const * old) {
+bool replace_file(Target const & target, std::string_view text) {
   for (int tries = 0; tries < 100; ++tries) {
-    std::string const beside = path + Vlb::work_ending();
+    std::string const beside = target.stem + Vlb::work_ending();
     Vlb::gPending const pending(beside);
     Descriptor const file(create_locked(beside));
     if (!file && errno == EEXIST)
@@ -131,8 +204,8 @@
     if (!file)
       return false;
     // The lock holds until the file has its place.
-    bool const done =
-        fill_file(file.number(), text, old) && std::rename(beside.c_str(), path.c_str()) == 0;
+    bool const done = fill_file(file.number(), text, target.old) &&
+                      std::rename(beside.c_str(), target.path.c_str()) == 0;
     if (!done)
       ::unlink(beside.c_str());
     return done;
@@ -176,21 +249,13 @@
 }
 
 bool gFileSystem::write_file_atomic(gPathstring const & path, std::string_view text) {
-  std::string target = path;
-  std::error_code failure;
-  if (fs::is_symlink(path.c_str(), failure))
-    target = fs::weakly_canonical(path.c_str(), failure).string();
-  if (target.empty())
-    return false;
-  struct stat old;
-  bool const exists = ::stat(target.c_str(), &old) == 0;
-  // Renaming would do away with a device, and with the write protection of a file.
-  if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
-    return false;
-  clear_left_behind(gPathstring(target));
-  if (!replace_file(target, text, exists ? &old : nullptr))
-    return false;
-  sync_folder(target);
-  Vlb::note_bytes(path, gFileState::of(target), text);
+  std::optional<Target> const target = find_target(path);
+  if (!target)
+    return false;
+  clear_left_behind(target->stem);
+  if (!replace_file(*target, text))
+    return false;
+  sync_folder(target->path);
+  Vlb::note_bytes(path, gFileState::of(target->path), text);
   return true;
 }
